The coefficient and area tests for `swingFoot` never say which valve they mean. The L/D 420 row is meant as a foot valve but runs as the default kind, so a fault in the foot valve's own results would go unnoticed. Please have these tests work out a foot valve as one, including with a smaller pipe and with a seat that differs from its uptake, which must not affect the result. Also pin that an omitted kind means a swing check, and that a swing check's zero valve diameter, infinite L/D and infinite seat are reported under its own name.

The coefficient table calls `swingFoot({.valve = c.in})` for every row, so the kind is whatever the inputs default to. The row with an L/D of 420 and 4 in for all three diameters describes a foot valve, yet nothing in the call says so. The number 420 makes it look like a foot valve, but the code that runs is the default path.

The default is a swing check. The row for a 2 in seat in a 4 in valve explains its coefficient as 16 × 100 × fT1, which depends on the seat, and it goes through the same call without a kind. A foot valve would take its uptake as its seat and could not produce that factor of 16. The 420 row therefore checks a swing check with a large L/D.

This matters because the two kinds differ in how they treat `d1`. When `d1`, `d2` and `d3` are all 4, both kinds should give the same answer, so the row passes whether or not the foot valve is handled properly. If a foot valve started to use `d1` in its coefficients, the table would not notice.

The table needs to carry the kind. I add it as the last member of `Case`, with `SwingFootValve::SwingCheck` as its default, and pass `c.kind` in the call. Making it the second member would force me to touch every swing check row for no gain. With a default at the end, those rows keep their text and meaning, and only foot valve rows have to name their kind.

The 420 row then becomes a real foot valve and keeps its expected values: 6.920863 for `Kt2` and `Kt3`, and 420.000000 for the L/D. That is safe because its `d1` already equals its `d2`, so replacing the seat by the uptake changes nothing. The values do not move, but they now vouch for the right kind.

That row alone still cannot tell the two kinds apart, so I add one with the same valve and a `d1` of 2. Treated as a swing check, it would follow the factor of 16 for a seat half the valve. Since 31.098785 is the coefficient at an L/D of 100, 4.2 times that is about 130.61 at 420. As a foot valve it must stay at 6.920863. A confusion between the kinds then shows up as a plain mismatch in the printed field.

The second new row puts a foot valve on a pipe half its uptake. `Kt3` is the valve's coefficient referred to the pipe, and the existing smaller pipe row ends in 0.102989, which is 1.647824 divided by 16. For the foot valve, 6.920863 divided by 16 is about 0.43255394, so the field reads 0.432554. The rounding in the sixth decimal of `Kt2` is far too small to change that digit.

The full-bore test has the same gap, because it loops over two values of L/D but never over the kinds. The identity it states, that `Kt2` is the L/D times `fT`, should hold for both kinds when all diameters are equal. I wrap the loop in another one over the two kinds and keep the three checks as they are. The failure text now names the kind as well as the L/D, since an L/D of 420 alone no longer says which case failed. A small helper supplies that name.

The rule that a foot valve has no seat of its own deserves a test beyond one table row. I work out one foot valve with a `d1` of 4 and compare it with the same valve given -2, 0, 0.005, 2, 8 and infinity. Three of these would probably trouble a swing check: -2 and infinity are invalid seats, and 8 is larger than the valve. For a foot valve none of them may produce a report, and the worked `d1` must be 4 each time.

In that test I compare the seat area, the coefficients and the lengths exactly, not as printed fields. The same worked inputs go through the same arithmetic, so there is no rounding to allow for. The diameter ratio is checked against 1 directly, because comparing two results with each other would miss a fault they share. The pipe is 2 in, so that `Kt3` differs from `Kt2` and the check on it says something of its own.

Once the table passes a kind explicitly, it no longer exercises the call that omits one. Callers may rely on that form, so I keep it covered in a separate test. A 2 in seat with an L/D of 100 and no kind must print 31.098785 and match an explicit swing check exactly in `Kt2` and `Kt3`. If the default ever became a foot valve, the worked `d1` would be 4 and the test would fail.

The area test uses 2000 for every diameter and no kind. It shows that `a1` is the plain circle area while `a2` and `a3` stop at 999999. I add a foot valve with a `d1` of 2 and an uptake of 2000. Its `a1` must be the area of a 2000 in circle, not a 2 in one, and the two limited areas must stay at 999999.

In the invalid input table, the L/D and `d2` sentences appear only under FTSVLV, while SWGCHK appears for a negative `d1` and an unknown kind. I add a zero `d2`, an infinite L/D and an infinite `d1` for a swing check. The wording follows sentences already in the table, with the prefix of the other kind. I also add a foot valve with a `d1` of -2 and a `d2` of 0, which must report `d2` and nothing else, since the loop asks for exactly one report.

I leave out a negative or infinite uptake for a foot valve. The uptake also stands in for the seat, so which name the report carries depends on the order of checking and copying, and that still has to be checked in the implementation. The cases I add rest on behaviour the tests already state, so they should all pass with the program as it stands.

@@ -19,7 +19,10 @@
     const char* Kt2;
     const char* LD2;
     const char* Kt3;
+    SwingFootValve kind = SwingFootValve::SwingCheck;
 };
+
+const char* nameOf(SwingFootValve kind) { return kind == SwingFootValve::Foot ? "foot valve" : "swing check"; }
 
 TEST(SwingFoot, CoefficientsReferredToValveAndPipe) {
     const Case cases[] = {
@@ -34,7 +37,8 @@
          {.LD = 420, .d1 = 4, .d2 = 4, .d3 = 4, .e = kE},
          "     6.920863",
          "   420.000000",
-         "     6.920863"},
+         "     6.920863",
+         SwingFootValve::Foot},
         // Seat 2 in, valve 4 in: the fourth power of the diameter ratio alone,
         // Kt2 = 16 × 100 × fT1.
         {"reduced seat",
@@ -48,9 +52,24 @@
          "     1.647824",
          "   100.000000",
          "     0.102989"},
+        // The foot valve again, given a seat of 2 in: its seat is its uptake,
+        // so the coefficients are still those of the full bore.
+        {"foot valve given a seat",
+         {.LD = 420, .d1 = 2, .d2 = 4, .d3 = 4, .e = kE},
+         "     6.920863",
+         "   420.000000",
+         "     6.920863",
+         SwingFootValve::Foot},
+        // Foot valve on a pipe half its uptake: Kt3 = Kt2 / 16.
+        {"foot valve, smaller pipe",
+         {.LD = 420, .d1 = 4, .d2 = 4, .d3 = 2, .e = kE},
+         "     6.920863",
+         "   420.000000",
+         "     0.432554",
+         SwingFootValve::Foot},
     };
     for (const Case& c : cases) {
-        const SeatedValveResult r = swingFoot({.valve = c.in});
+        const SeatedValveResult r = swingFoot({.kind = c.kind, .valve = c.in});
         EXPECT_EQ(f13_6(r.Kt2), c.Kt2) << c.name;
         EXPECT_EQ(f13_6(r.length2.LD), c.LD2) << c.name;
         EXPECT_EQ(f13_6(r.Kt3), c.Kt3) << c.name;
@@ -59,12 +78,48 @@
 }
 
 TEST(SwingFoot, FullBoreValveIsItsLDTimesTheFrictionFactor) {
-    for (const float LD : {100.0f, 420.0f}) {
-        const SeatedValveResult r = swingFoot({.valve = {.LD = LD, .d1 = 4, .d2 = 4, .d3 = 4, .e = kE}});
-        EXPECT_EQ(f13_6(r.Kt2), f13_6(LD * r.at2.fT)) << LD;
-        EXPECT_EQ(r.Kt2, r.Kt3) << LD;
-        EXPECT_EQ(r.length2.EqvL, r.length3.EqvL) << LD;
-    }
+    for (const SwingFootValve kind : {SwingFootValve::SwingCheck, SwingFootValve::Foot}) {
+        for (const float LD : {100.0f, 420.0f}) {
+            const SeatedValveResult r =
+                swingFoot({.kind = kind, .valve = {.LD = LD, .d1 = 4, .d2 = 4, .d3 = 4, .e = kE}});
+            EXPECT_EQ(f13_6(r.Kt2), f13_6(LD * r.at2.fT)) << nameOf(kind) << ", L/D " << LD;
+            EXPECT_EQ(r.Kt2, r.Kt3) << nameOf(kind) << ", L/D " << LD;
+            EXPECT_EQ(r.length2.EqvL, r.length3.EqvL) << nameOf(kind) << ", L/D " << LD;
+        }
+    }
+}
+
+// A foot valve has no seat of its own: a d1 that a swing check would refuse,
+// or report as larger than the valve, changes nothing and is not reported.
+TEST(SwingFoot, AFootValveIsTheSameWhateverSeatIsGiven) {
+    const auto withSeat = [](float d1) {
+        return swingFoot({.kind = SwingFootValve::Foot, .valve = {.LD = 420, .d1 = d1, .d2 = 4, .d3 = 2, .e = kE}});
+    };
+    const SeatedValveResult fullBore = withSeat(4);
+    for (const float d1 : {-2.0f, 0.0f, 0.005f, 2.0f, 8.0f, INFINITY}) {
+        const SeatedValveResult r = withSeat(d1);
+        EXPECT_TRUE(r.ok()) << d1;
+        EXPECT_TRUE(r.reports.empty()) << d1;
+        EXPECT_EQ(r.worked.d1, 4.0f) << d1;
+        EXPECT_EQ(r.ratios.diameterRatio, 1.0f) << d1;
+        EXPECT_EQ(r.a1, fullBore.a1) << d1;
+        EXPECT_EQ(r.Kt2, fullBore.Kt2) << d1;
+        EXPECT_EQ(r.Kt3, fullBore.Kt3) << d1;
+        EXPECT_EQ(r.length2.LD, fullBore.length2.LD) << d1;
+        EXPECT_EQ(r.length2.EqvL, fullBore.length2.EqvL) << d1;
+        EXPECT_EQ(r.length3.EqvL, fullBore.length3.EqvL) << d1;
+    }
+}
+
+// Inputs that name no kind are a swing check's, whose seat counts.
+TEST(SwingFoot, AValveOfNoGivenKindIsASwingCheck) {
+    const SeatedValveInputs in = {.LD = 100, .d1 = 2, .d2 = 4, .d3 = 4, .e = kE};
+    const SeatedValveResult r = swingFoot({.valve = in});
+    const SeatedValveResult swing = swingFoot({.kind = SwingFootValve::SwingCheck, .valve = in});
+    EXPECT_EQ(r.worked.d1, 2.0f);
+    EXPECT_EQ(f13_6(r.Kt2), "    31.098785");
+    EXPECT_EQ(r.Kt2, swing.Kt2);
+    EXPECT_EQ(r.Kt3, swing.Kt3);
 }
 
 // The valve diameter kept at 0 after a run comes back from INPDIA as
@@ -85,6 +140,13 @@
     EXPECT_EQ(r.a1, detail::circleArea(2000));
     EXPECT_EQ(r.a2, 999999.0f);
     EXPECT_EQ(r.a3, 999999.0f);
+
+    // A foot valve's seat area is its uptake's, not that of the d1 given.
+    const SeatedValveResult foot =
+        swingFoot({.kind = SwingFootValve::Foot, .valve = {.LD = 420, .d1 = 2, .d2 = 2000, .d3 = 2000, .e = kE}});
+    EXPECT_EQ(foot.a1, detail::circleArea(2000));
+    EXPECT_EQ(foot.a2, 999999.0f);
+    EXPECT_EQ(foot.a3, 999999.0f);
 }
 
 // The dialogue's limits are the valve's own: a swing check's seat of 0.01 in
@@ -143,6 +205,16 @@
         {"negative seat", {SwingFootValve::SwingCheck, {100, -2, 4, 4, kE}}, "SWGCHK: d1 = -2 must be 0 or more."},
         {"zero uptake", {SwingFootValve::Foot, {420, 4, 0, 4, kE}}, "FTSVLV: d2 = 0 must be greater than 0."},
         {"infinite L/D", {SwingFootValve::Foot, {INFINITY, 4, 4, 4, kE}}, "FTSVLV: ld = inf is not a finite number."},
+        {"zero uptake, negative seat",
+         {SwingFootValve::Foot, {420, -2, 0, 4, kE}},
+         "FTSVLV: d2 = 0 must be greater than 0."},
+        {"zero swing check", {SwingFootValve::SwingCheck, {100, 4, 0, 4, kE}}, "SWGCHK: d2 = 0 must be greater than 0."},
+        {"infinite L/D of a swing check",
+         {SwingFootValve::SwingCheck, {INFINITY, 4, 4, 4, kE}},
+         "SWGCHK: ld = inf is not a finite number."},
+        {"infinite seat",
+         {SwingFootValve::SwingCheck, {100, INFINITY, 4, 4, kE}},
+         "SWGCHK: d1 = inf is not a finite number."},
         {"a kind of neither",
          {static_cast<SwingFootValve>(7), {100, 4, 4, 4, kE}},
          "SWGCHK: kind = 7 is not one of its choices."},
